The undo history tests never paint cells in the colour they already have. Such a change should cost nothing: the kept changes and their memory stay as they are, the sprite stays saved, and what was undone can still be redone. Please cover this, so a regression cannot quietly lose undo steps.

The cap test marks the history saved, takes `kept` from `changeCount()`, checks that it lies between 100 and 2000, and starts undoing. Nothing there makes a change that alters no cell. `SpriteHistory::record` promises that such a change, when it also leaves the background alone, is not kept, and that only other changes drop what could be redone. If that promise broke, a useless entry could push out a real old change at the cap, or wipe the redo steps.

I pin this down in two situations because they fail in different ways. The first is the history that has already dropped changes to stay under its cap. There I repeat the last of the 2000 changes, number 1999, which is column 19 in colour 200. `changeCount()` and `memoryKept()` must not move, and `unsavedChanges()` must stay false because `markSaved()` has just run. The undo loop that follows then gains a second use: if the repeat were kept, the first undo would restore the wrong cells and fail against `before[1999]`.

The second situation needs something waiting to be redone, so it gets a small test of its own with the default cap. Column 0 goes from colour 0 to 5, one undo brings it back to 0, and painting it in 0 alters nothing. After that `canUndo()` must be false and `canRedo()` true, and the redo must give exactly the cells saved in `painted`. Comparing the cells matters, since a count alone would miss leftover runs that damage the redone change.

I considered checking `memoryUsed()` as well, but it includes vector capacity, which may grow without any change being kept, so `memoryKept()` is the right measure. I also leave out `version()`, because its contract does not say whether a change that is not kept counts. The program itself needs no change: the expectations follow from what `record` already promises.

@@ -39,6 +39,12 @@
   }
   history.markSaved();
   const std::size_t kept = history.changeCount();
+  // The last change made again alters nothing: it is not kept and no other goes for it.
+  const std::size_t bytes = history.memoryKept();
+  paintColumn(history, cells, 1999 % kWidth, 1 + 1999 % 200);
+  EXPECT_EQ(history.changeCount(), kept);
+  EXPECT_EQ(history.memoryKept(), bytes);
+  EXPECT_FALSE(history.unsavedChanges());
   EXPECT_LT(kept, 2000u);
   EXPECT_GT(kept, 100u);
   for (std::size_t undone = 1; history.canUndo(); ++undone) {
@@ -60,6 +66,21 @@
     history.undo([](int, int) {});
     EXPECT_TRUE(history.unsavedChanges());
   }
+}
+
+// A change that alters nothing leaves what was undone to be redone.
+TEST(HistoryMemory, ChangeThatAltersNothingKeepsWhatCanBeRedone) {
+  SpriteHistory history;
+  std::vector<int> cells(kWidth * 42, 0);
+  const auto paint = [&](int index, int colour) { cells[static_cast<size_t>(index)] = colour; };
+  paintColumn(history, cells, 0, 5);
+  const std::vector<int> painted = cells;
+  history.undo(paint);
+  paintColumn(history, cells, 0, 0);  // the colour the column has again
+  EXPECT_FALSE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+  history.redo(paint);
+  EXPECT_EQ(cells, painted);
 }
 
 // The process short of memory: its address space limited to what it uses plus a
